The deposit handover test covers one story: three machines, the host dies, and player 2 takes over. It does not check what happens when the new grower is lost in turn, when a machine other than the host is lost, or when the host dies after another player. It also judges growth by the settled amount, so two machines each growing the deposit slowly could pass. Please cover these orders of loss. After each one, check that the lowest player left is named by every survivor, that its machine alone grows the deposit, and that the loss itself changes no amount.

The present deposit test is a single fixed script. It builds a mesh of three machines, grows the deposits once, resets `machines[0]`, and expects player 2 to be the one that grows them from then on. Everything in it is tied to that script: the peer count of 1 is written out for `machines[1]` and `machines[2]`, the loop runs over indices 1 and 2, and the comparison is always with player 2.

That leaves the rule itself largely untested for deposits. The rule says that the lowest-numbered player left takes the growing over, and "left" only becomes interesting when more than one machine goes or when the lost machine is not the host. A takeover that worked once and then stuck would pass today. So would one that moved the growing away from a healthy host because some other machine dropped.

The second weakness is in how growth is judged. `Grow()` returns nothing, so the test sees only the amount on which the survivors settle, and it accepts anything above `grown` up to `grown + OreDeposit::kFastGrowth`. `kFastGrowth` is 3 and `kSlowGrowth` is 1, so that window has room for more than one slow growth.

Suppose the deposits settle at 1001 after the first growth, and after the host's death both player 2 and player 3 wrongly believe they are the grower. Each adds 1 and holds 1002, and each sends its change to the other. Once both changes have been applied, both machines hold 1003. That is greater than 1001 and not greater than 1004, so the present checks accept it, although the comment there says the deposit was grown once, by one machine.

The direct way to close this is to look at each machine at the moment it updates. I let `Grow()` read the stored amount before and after `Update(16)` and return the players on whose machines the amount went up. No network step runs inside that loop, so a rise can only come from that machine's own update. In the example the result is a vector of 2 and 3, which differs from the expected vector holding just 2, and the check fails. When the handover works, the result is exactly the taker.

I considered tightening the upper bound to `kSlowGrowth` instead. That would rest on the growth rate at that moment, and the rate depends on how long the deposit has gone without a withdrawal. It would also still say nothing about which machine did the growing. The existing bounds therefore stay as they are, and the list of growers is checked beside them.

For the orders of loss, the file already has a suitable shape: the beaten-host cases carry a machine count, the players dropped in order, and the taker after each. The deposit test needs precisely those three things, so I make that structure common to both suites under the neutral name `LossCase` rather than declare a second one with the same fields. The fixed script becomes a parameterised test that loops over `dropped` and `takers`.

The first case, three machines with player 1 lost and player 2 taking over, is the present test, and its checks are all kept there. Next come the losses of player 3 and of player 2 out of three, where player 1 must go on as the grower. Two cases use four machines. In one, players 1 and 2 are lost in turn, so the takers are 2 and then 3. In the other, player 2 goes first and player 1 after it, so player 1 stays the grower and then player 3 takes over, skipping the number that is already gone.

With the last case as a worked example, the first `Grow()` returns player 1. After player 2 is lost, every survivor must name player 1 and the second `Grow()` must again return player 1. After player 1 is lost, players 3 and 4 must both name player 3, and only player 3's deposit may rise. The present lines never reach either of those situations, because they always build three machines and always drop the host.

I stop each case while at least two machines are alive. With a single survivor there is no peer left to agree with, and a deposit outside a network game is grown by whichever machine holds it, so such a case would test a different rule. Two survivors also keep the agreement check meaningful, since it then compares real copies.

Both suites need the same few steps, so I put them in the common fixture. `Seat` gives a machine its own player, the host flag and the number of players, and `Lose` resets the machine of a given player. `LinkedToTheLiving` compares each survivor's `PeerCount()` with the number of other machines still alive. `ExpectAnswering` holds the checks on `Authority()` and `networkHost` that the beaten-host test makes inline today. In the deposit test the `Authority()` check is new, because that test looks only at `networkHost` now.

Two details need care when the setup becomes general. `AddDeposits` writes 3 into `records.players`, which would be wrong for a mesh of four, so `Seat` takes the number from `machines.size()`. It is used before any machine is lost, so the size is the full count, and for three machines the value is the same as before. The `allBelowEmpty` flag also has to follow the lowest player left after every loss, as the present test does by hand for player 2, and `NameLowestLeft` does that for whichever player the case names. The beaten-host setup never sets that flag, and I leave that so.

In the beaten-host test the meaning must not shift. Its wait requires the right peer count and an empty `waiting` on the first peer slot of every live machine. I split that condition into the common link check and the `waiting` check, which accepts the same states. I do not carry the `waiting` condition into the deposit test, because the present deposit test does not need it before it looks at `networkHost`.

Between a loss and the next growth I also compare the settled amount with `grown`. No deposit is updated in that stretch, so a takeover that reset, doubled or resent an amount would show up there instead of being blurred into the next growth step. After each round `grown` takes the new amount, so each loss is measured against the one before it. Each round carries a trace naming the lost player, so a failure in a second round can be told from one in the first.

@@ -3,13 +3,23 @@
 // missed of a deposit is set right at the next pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Settings.h"
 #include "net/Mesh.h"
 #include "objects/OreDeposit.h"
 
 namespace {
+
+// Machines that die one after another: the players lost, in order, and the player who answers
+// for the game after each loss.
+struct LossCase {
+    int machines;
+    std::vector<int> dropped;
+    std::vector<int> takers;
+};
 
 class HostLossTest : public MeshTest {
 protected:
@@ -17,23 +27,59 @@
     OreDeposit* DepositOf(Machine& m) {
         return dynamic_cast<OreDeposit*>(m.world.FindOreDeposit(SimId(0, 400)));
     }
-    // Every live machine lets its deposit update once its grow timer has run out.
-    void Grow() {
+    // Every live machine lets its deposit update once its grow timer has run out; the players on
+    // whose machines that update grew it.
+    std::vector<int> Grow() {
         clock.Advance(OreDeposit::kGrowMs + 16);
+        std::vector<int> growers;
         for (auto& m : machines) {
             if (!m) continue;
             SetObjectWorld(&m->world);
+            const int before = DepositOf(*m)->GetStored();
             DepositOf(*m)->Update(16);
+            if (DepositOf(*m)->GetStored() > before) growers.push_back(m->screen->PlayerNumber());
+        }
+        return growers;
+    }
+    // The machine knows its own player, the host and how many play.
+    void Seat(Machine& m) {
+        const int own = m.screen->PlayerNumber();
+        m.world.localPlayer = ValueTriple(own);
+        m.world.networkHost = own == 1 ? 1 : 0;
+        m.land.records.players = static_cast<int>(machines.size());
+    }
+    // The live machines' records take the player for the lowest left.
+    void NameLowestLeft(int player) {
+        for (auto& m : machines)
+            if (m) m->land.records.allBelowEmpty = m->screen->PlayerNumber() == player ? 1 : 0;
+    }
+    // The player's machine dies.
+    void Lose(int player) {
+        for (auto& m : machines)
+            if (m && m->screen->PlayerNumber() == player) m.reset();
+    }
+    // Whether every live machine has as many links as there are other live machines.
+    bool LinkedToTheLiving() const {
+        const auto live = std::count_if(machines.begin(), machines.end(),
+                                        [](const auto& m) { return m != nullptr; });
+        return std::all_of(machines.begin(), machines.end(), [&](const auto& m) {
+            return !m || m->world.PeerCount() == live - 1;
+        });
+    }
+    // Every live machine names the player, whose machine alone is the host now.
+    void ExpectAnswering(int player) {
+        for (auto& m : machines) {
+            if (!m) continue;
+            const int own = m->screen->PlayerNumber();
+            EXPECT_EQ(m->world.Authority(), player) << own;
+            EXPECT_EQ(m->world.networkHost, own == player ? 1 : 0) << own;
         }
     }
     // Each machine holds the deposit with kOre in it and knows its own player and the host.
     void AddDeposits() {
-        for (auto& m : machines) {
-            const int own = m->screen->PlayerNumber();
-            m->world.localPlayer = ValueTriple(own);
-            m->world.networkHost = own == 1 ? 1 : 0;
-            m->land.records.players = 3;
-            m->land.records.allBelowEmpty = own == 1 ? 1 : 0;
+        NameLowestLeft(1);
+        for (auto& m : machines) {
+            Seat(*m);
             std::unique_ptr<GameObject> deposit =
                 std::make_unique<OreDeposit>(m->land.Centre(5, 5), Size(32, 32), nullptr,
                                              CollisionFilter(0, 0, 0, 0, 0), SimId(0, 400));
@@ -64,42 +110,45 @@
     }
 };
 
-TEST_F(HostLossTest, TheLowestPlayerLeftGrowsTheDepositsOnceTheHostIsLost) {
-    ASSERT_TRUE(Mesh(3));
+class DepositsThroughLosses : public HostLossTest,
+                              public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(DepositsThroughLosses, TheLowestPlayerLeftAloneGrowsTheDepositsAfterEachLoss) {
+    const LossCase& c = GetParam();
+    ASSERT_TRUE(Mesh(c.machines));
     AddDeposits();
-    Grow();
-    const int grown = SettledOre();
+    EXPECT_EQ(Grow(), std::vector<int>{1}) << "the host grows them";
+    int grown = SettledOre();
     EXPECT_GT(grown, kOre) << "the host grows them";
-    // The host's machine dies: slot 1 is empty, so player 2 is now the lowest left.
-    machines[0].reset();
-    for (auto& m : machines)
-        if (m) m->land.records.allBelowEmpty = m->screen->PlayerNumber() == 2 ? 1 : 0;
-    ASSERT_TRUE(TickUntil([&] {
-        return machines[1]->world.PeerCount() == 1 && machines[2]->world.PeerCount() == 1;
-    }));
-    for (size_t k = 1; k < 3; ++k)
-        EXPECT_EQ(machines[k]->world.networkHost, machines[k]->screen->PlayerNumber() == 2 ? 1 : 0);
-    Grow();
-    const int after = SettledOre();
-    // Grown once, by one machine: both hold the same larger amount.
-    EXPECT_GT(after, grown);
-    EXPECT_LE(after, grown + OreDeposit::kFastGrowth);
+    for (size_t k = 0; k < c.dropped.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "player " << c.dropped[k] << " lost");
+        const int taker = c.takers[k];
+        Lose(c.dropped[k]);
+        NameLowestLeft(taker);
+        ASSERT_TRUE(TickUntil([&] { return LinkedToTheLiving(); }));
+        ExpectAnswering(taker);
+        EXPECT_EQ(SettledOre(), grown) << "the loss itself changes no deposit";
+        EXPECT_EQ(Grow(), std::vector<int>{taker});
+        const int after = SettledOre();
+        // Grown once, by one machine: the survivors hold the same larger amount.
+        EXPECT_GT(after, grown);
+        EXPECT_LE(after, grown + OreDeposit::kFastGrowth);
+        grown = after;
+    }
     SetObjectWorld(nullptr);
 }
+
+// The host lost, another machine lost, the taker lost in turn, and the host lost after another.
+INSTANTIATE_TEST_SUITE_P(HostLoss, DepositsThroughLosses,
+                         ::testing::Values(LossCase{3, {1}, {2}}, LossCase{3, {3}, {1}},
+                                           LossCase{3, {2}, {1}}, LossCase{4, {1, 2}, {2, 3}},
+                                           LossCase{4, {2, 1}, {1, 3}}));
 
 // The host is beaten (its factory dies on every machine) but stays linked, as a beaten player's
 // machine does; then players drop. Every survivor names the same authority, the lowest player
 // whose factory stands and whose machine is not lost, and only that machine runs the lost teams'
 // units; a taker lost in turn hands its teams on by the same rule.
-struct BeatenHostCase {
-    int machines;
-    // The players whose machines die, in order, and the authority after each.
-    std::vector<int> dropped;
-    std::vector<int> takers;
-};
-
-class BeatenHostThenDrop : public HostLossTest,
-                           public ::testing::WithParamInterface<BeatenHostCase> {
+class BeatenHostThenDrop : public HostLossTest, public ::testing::WithParamInterface<LossCase> {
 protected:
     static constexpr int kSerial = 50;
     Machine* Of(int player) {
@@ -119,13 +168,11 @@
 };
 
 TEST_P(BeatenHostThenDrop, EverySurvivorNamesTheSameAuthorityAndOneMachineRunsEachLostTeam) {
-    const BeatenHostCase& c = GetParam();
+    const LossCase& c = GetParam();
     ASSERT_TRUE(Mesh(c.machines));
     for (auto& m : machines) {
         const int own = m->screen->PlayerNumber();
-        m->world.localPlayer = ValueTriple(own);
-        m->world.networkHost = own == 1 ? 1 : 0;
-        m->land.records.players = c.machines;
+        Seat(*m);
         for (int team = 1; team <= c.machines; ++team)
             m->land.AddUnit(team, kSerial, 2 + team, 2)->local = team == own ? 1 : 0;
         auto factory = std::make_unique<TestObject>(1, kSerial + 1, m->land.Centre(9, 9), 4, 24);
@@ -140,25 +187,17 @@
     for (size_t k = 0; k < c.dropped.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "player " << c.dropped[k] << " lost");
         const int taker = c.takers[k];
-        for (auto& m : machines)
-            if (m && m->screen->PlayerNumber() == c.dropped[k]) m.reset();
+        Lose(c.dropped[k]);
         lost.push_back(c.dropped[k]);
-        const int left = c.machines - static_cast<int>(lost.size());
         EXPECT_TRUE(TickUntil([&] {
+            if (!LinkedToTheLiving()) return false;
             for (auto& m : machines)
-                if (m &&
-                    (m->world.PeerCount() != left - 1 || !m->world.peerSlots[0].waiting.empty()))
-                    return false;
+                if (m && !m->world.peerSlots[0].waiting.empty()) return false;
             for (int team : lost)
                 if (Running(team) != std::vector<int>{taker}) return false;
             return true;
         }));
-        for (auto& m : machines) {
-            if (!m) continue;
-            const int own = m->screen->PlayerNumber();
-            EXPECT_EQ(m->world.Authority(), taker) << own;
-            EXPECT_EQ(m->world.networkHost, own == taker ? 1 : 0) << own;
-        }
+        ExpectAnswering(taker);
         for (int team : lost)
             EXPECT_EQ(Running(team), std::vector<int>{taker}) << "team " << team;
         // The beaten host still runs its own units.
@@ -169,8 +208,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostLoss, BeatenHostThenDrop,
-                         ::testing::Values(BeatenHostCase{3, {3}, {2}}, BeatenHostCase{4, {2}, {3}},
-                                           BeatenHostCase{4, {2, 3}, {3, 4}}));
+                         ::testing::Values(LossCase{3, {3}, {2}}, LossCase{4, {2}, {3}},
+                                           LossCase{4, {2, 3}, {3, 4}}));
 
 // Player 3's copy of player 2's factory stands away from the deposit, so it refuses player 2's
 // withdrawal that the host takes: its deposit differs until the host pauses. Once every mark is
